When the program under test crashes or quits, a wait in TmuxSession that no longer can succeed still polls until its whole limit is used up. A wait should fail soon after the program has ended, with the final screen still checked and kept for the message. Killing the program should also be dependable. Today the call returns before the program is gone, and if the program has already ended, it kills the sleep that keeps the exit status on screen. The exit marker should start in the first column even when a killed program leaves output processing off.

waitFor has two ways out of its loop: the condition holds, or the deadline has passed. The shell line built in the constructor prints exitMarker and the status as soon as the program ends, and then it only sleeps. So the session already shows when nothing more will be drawn, but the loop does not use that. A program that dies during startup costs the test its full limit, although the answer is known after the first capture.

Take a wait for "] Menu" with a limit of 30 seconds, on a program that exits at once with status 1. The screen shows "program ended with status 1" from the start. The present loop captures that same screen, sleeps 100 ms and repeats until 30 seconds are over, and then returns false. With the new loop, the first read notices the marker, the second read checks the condition once more, and false comes back after roughly one 100 ms pause plus two captures.

I keep the second read on purpose. The first capture that contains the marker may have been taken while the status was still arriving, for instance with only part of 137 on the row. A test that waits for the marker together with its status must not fail for that reason. Therefore the marker only sets ended, and the wait gives up after the next read. The condition is always evaluated before ended is looked at, so a test that waits for the exit message itself still gets true.

last_ is still assigned on every read, so after an early false lastScreen() holds the screen with the exit status. That is the most useful text for a failure message. It also helps that the wait ends long before the 120 second sleep does, because once the session closes, a capture has nothing left to return.

killProgram has a related problem. It reads the shell's direct children and sends SIGKILL to each of them, whoever they are. The present comment admits the consequence: once the program has ended, the child is the sleep. Suppose the program has crashed with status 139 and a test then calls killProgram. The sleep dies, the shell line finishes, the session closes, and the screen that said 139 is lost. With the new lines the marker is found on the screen, the call returns, and 139 stays readable.

The order of the two reads matters here. If I checked the screen first and read the children afterwards, the program could end in between, and I would still kill the sleep. So I read the children first. If the sleep is in that list, the shell had already written the marker before starting it, and a capture taken afterwards should show it. If the list holds the program and it exits just before the signal, then kill normally finds no such process and does no harm.

The second half of the problem is that kill only delivers a signal and does not wait. The present function returns while the program may still be going away. The tests kill the game and then expect a bubble line from before the kill to come back, so probably a second session opens the same saved data. Waiting for the marker closes that gap, because the shell prints it only after it has collected the program's status, and by then the kernel has closed the program's files.

I considered polling the killed process ids with signal 0 instead. That would need extra care with process ids and would leave two definitions of an ended program in one file. The marker is already the agreed sign, so both waitFor and killProgram ask programEnded, and both use one pollUntil for the timing. killProgram reads the screen directly and does not go through waitFor, so that last_ keeps the screen from the test's own last wait.

The wait after the kill has its own limit, killLimit, set to 10 seconds. If the marker does not appear by then, killProgram simply returns, as it does now right after the signal. It returns void, so it has no way to report this, and the next wait in the test would expose the trouble. When the children list is empty, the function returns at once, because it has signalled nothing and has nothing to wait for. The present loop does nothing in that case either.

Because the code now depends on the marker, the marker has to be found reliably. A program stopped by SIGKILL cannot restore the terminal. If it had switched output processing off, the newline from the empty echo moves down a row without returning to the first column. The marker could then start near the right edge and wrap over two rows, where a search for the whole text misses it. Running stty opost onlcr before the echoes restores just that translation. I prefer this to stty sane, which would also reset input settings that have nothing to do with the marker. Any complaint from stty goes to /dev/null, and the status is saved before it runs.

A zero limit still reads the screen once, since pollUntil calls its function before it looks at the clock. The pause stays at 100 ms and the deadline comparison is the same. A condition that depends on something other than the screen could now be cut short after the program ends. The conditions I know of in the terminal tests all judge the text they are given, so this should affect none of them, and a wait on outside state belongs elsewhere anyway.

One limit remains in programEnded: it trusts the text, so a program that printed the marker words itself would be taken for ended. The wording is specific enough that I accept this. The opening comment of the file says that waiting stops when a condition holds or the time is up, so it needs to mention the program's end as a third reason.

Tests should pin down three things. A session running a command that exits with status 3 should make a long wait for absent text return false well within its limit, with the marker and the 3 in lastScreen(). A wait for the marker in the same session should return true. For killProgram, a long sleep as the command should show 137 in screen() right after the call, and a call on an already ended program should leave its original status on the screen.

@@ -2,8 +2,8 @@
  * Runs a program in a detached tmux session so that tests can read its screen and send it keys.
  * The constructor wraps the command in a shell line and starts a tmux server on a private socket;
  * every later call is a separate tmux command sent to that socket. Waiting is polling: the screen
- * is captured again and again until a condition holds or the time is up. The destructor kills the
- * whole server, and with it the session.
+ * is captured again and again until a condition holds, the program has ended or the time is up. The
+ * destructor kills the whole server, and with it the session.
  */
 #include "TmuxSession.h"
 
@@ -21,6 +21,9 @@
 
 namespace amorelle::testing {
 namespace {
+
+// How long killProgram waits for the killed program to be gone.
+constexpr std::chrono::seconds killLimit{10};
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -46,6 +49,29 @@
     return "tmux";
 }
 
+// Whether the shell has printed the exit marker, which it does only once the program is gone.
+bool programEnded(const std::string& shown) {
+    return shown.find(TmuxSession::exitMarker) != std::string::npos;
+}
+
+// The direct children of a process. Linux lists them in this file, separated by spaces.
+std::vector<pid_t> childrenOf(const std::string& pid) {
+    std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;) children.push_back(child);
+    return children;
+}
+
+// Calls done again and again until it returns true or the time is up.
+void pollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time is checked after the call, so even a zero limit makes one call.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, int columns, int rows) {
@@ -56,9 +82,12 @@
     // The shell stays after the program so that its exit status can be read off the screen.
     std::string line;
     for (const std::string& argument : command) line += quoted(argument) + " ";
-    // The status is saved first because the next echo would overwrite $?. The empty echo ends a
+    // The status is saved first because the next command would overwrite $?. A killed program may
+    // leave output processing off, and then a newline does not return to the first column; stty
+    // turns it on again, so that the marker cannot wrap at the right edge. The empty echo ends a
     // line the program may have left unfinished, so the marker starts on its own row.
-    line += "; status=$?; echo; echo \"" + std::string(exitMarker) + "$status\"; sleep 120";
+    line += "; status=$?; stty opost onlcr 2>/dev/null; echo; echo \"" + std::string(exitMarker) +
+            "$status\"; sleep 120";
     // This tells whether the tmux command succeeded, not the program: one that fails at once still
     // leaves a started session, with its status on the screen.
     started_ = runProgram({tmuxProgram(), "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "game",
@@ -81,14 +110,20 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& condition,
                           std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        last_ = screen();
-        if (condition(last_)) return true;
-        // Checked after the condition, so even a zero limit reads the screen once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool met = false;
+    bool ended = false;
+    pollUntil(
+        [&] {
+            last_ = screen();
+            met = condition(last_);
+            // An ended program draws nothing more, so waiting on is useless. The screen is still
+            // read once after the marker is seen, in case the status was only partly drawn.
+            if (met || ended) return true;
+            ended = programEnded(last_);
+            return false;
+        },
+        limit);
+    return met;
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::seconds limit) {
@@ -112,12 +147,16 @@
     const std::string shell =
         runProgram(tmux({"display-message", "-p", "-t", "game", "#{pane_pid}"}), 10).value_or("");
     if (shell.empty()) return;
-    const std::string pid = shell.substr(0, shell.find('\n'));
-    // Linux lists the direct children here, separated by spaces. The shell itself is spared, so it
-    // can still print the exit marker, with 137 (128 + 9) for SIGKILL. Call this while the program
-    // runs, since afterwards the shell's child is the sleep.
-    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-    for (pid_t child; children >> child;) ::kill(child, SIGKILL);
+    // The children are read before the screen. After the program the shell's child is the sleep,
+    // which starts only once the marker is printed, so the screen then tells to leave it alone.
+    const std::vector<pid_t> children = childrenOf(shell.substr(0, shell.find('\n')));
+    if (children.empty() || programEnded(screen())) return;
+    // The shell itself is spared, so it can still print the exit marker, with 137 (128 + 9) for
+    // SIGKILL.
+    for (pid_t child : children) ::kill(child, SIGKILL);
+    // The signal does not wait for the program to go. The marker shows that the shell has seen it
+    // end, so a test may start the next one on the same files.
+    pollUntil([this] { return programEnded(screen()); }, killLimit);
 }
 
 } // namespace amorelle::testing
